The backup page can write a manual zip backup of the open base to a file the user picks, but it can only restore the automatic archive. Someone who kept a manual backup therefore has no way on this page to bring it back. Add a button that lets the user pick a zip backup and restores the open base from it, with the same checks, warning and messages as the automatic restore. The warning should also name the picked file. The button must follow the interface language and be out of use during long commands. The automatic restore stays as it is.

The page is lopsided today. Its opening comment promises two actions: restoring the open base from its automatic archive, and writing a manual zip backup to a file the user picks. The second action produces files that the first one cannot read back, because onRestoreAutomaticBackup computes its archive with backup::autoArchivePath and offers no other choice. A manual backup is only worth making if it can be restored, so this is a real gap in the page's own job.

The cause is small. After the number check, the only thing specific to the automatic backup is the single line that sets archive. The steps after it, as far as I touch them, work from a base number and an archive path: the check that the base file exists, the call to backup::readRestoreArchive, the call to installReplacement and the final switchToBase. The sequence is already general, but it is locked inside one handler that picks its own path.

So I turn the body of that handler into a function, restoreBase, which receives the session, the frame, the base number, the archive path and an extra text for the warning. onRestoreAutomaticBackup keeps its number check and hands over the automatic path with an empty extra text. A second function, restoreManualBackup, asks for the file and hands over what the user picked. Copying the sequence instead would leave two versions of a destructive operation that could drift apart, which is the worst place for duplication.

The class declaration stays as it is, so I add no member function and no member variable. Both new functions live in an unnamed namespace and take BaseSession and PageFrame by reference, which is all the sequence needs. They are declared near the top because build refers to restoreManualBackup before its definition. The price is that ui::onClick does not fit, since it wants a pointer to a member function of the page. I connect the button directly and call m_frame.runCommand in the lambda, which is what ui::onClick does itself, so errors and overlapping commands are handled as they are for the other two buttons.

Without a member pointer, the page needs another way to reach the third button after build. I give it an object name held in one constant and look it up with findChild where it is needed. Before build runs, the lookup gives a null pointer, as the two button members do at that stage, so baseCommands behaves consistently for all three. In retranslate I do test the pointer, because there I would call setText on it.

baseCommands has to include the new button. BusyControls takes its list from there, and a restore replaces the base file, so leaving this button usable while a long command walks the base would defeat that arrangement. This is easy to forget, because the button would otherwise look complete.

The language needs its own line too. retranslate applies the rows of the language table to the page, and that table has no row for a control I am only now inventing. I therefore set the button's text in retranslate from the french flag, right after the table has been applied. build gives the button its French text first, as it does for the other two.

The order of the questions matters for the manual case. confirmLeaveEditing lets the user agree to drop an open edit, so I do not want to ask it before the file is known. In restoreManualBackup the file dialog comes first, and an empty result returns at once. Someone who opens the dialog out of curiosity and cancels it keeps the edit in progress and is asked nothing more. For the automatic restore, confirmLeaveEditing still comes right after the number check and before the beep. Only the computation of the path moves ahead of it, and that opens no archive.

The warning deserves a small addition. For the automatic archive there is only one candidate, so the present text is enough. When the user has browsed to a file, picking the wrong one is a likely mistake, and the warning is the last chance to notice it. I append the picked path in quotes after the existing text. The extra text is added after arg has put in the base name, so a percent sign in a file name cannot be taken for a placeholder.

Take base 3 with a manual backup stored as /data/old3.zip. Under the present lines the only path that ever reaches backup::readRestoreArchive is the one backup::autoArchivePath gives for base 3, so old3.zip cannot be restored from here. Under the new lines the user picks it, the warning ends with "/data/old3.zip" in quotes, and after an Ok answer readRestoreArchive receives /data/old3.zip with number 3. If the user clicks the automatic button instead, restoreBase receives the automatic path and an empty extra text, so the warning reads as it does now.

Now take base number 0. Today the automatic restore shows "Base inconnue. Erreur 35" and stops. The manual restore does the same before it opens any dialog, since without a base there is nothing to replace. I reuse the same message because it is the same failed condition for the same operation.

A picked file can be anything, which the automatic path rarely is. backup::readRestoreArchive is built for that: it accepts only an archive holding exactly the expected base entry and the labels file, and throws VitroError with a reason otherwise. A backup of base 2 picked while base 3 is open is therefore refused before installReplacement runs. I rely on manual archives having the same layout as automatic ones. That is probably so, since the archive code describes one format for a base's backup, but it should be confirmed by a round trip.

The dialog starts in the database folder and filters on zip files in both letter cases. I fill in the name that backup::manualArchiveName gives only when such a file exists in that folder, because proposing a missing file in an open dialog would be misleading. databaseFolder carries its trailing separator, so joining the two strings gives a proper path. The button itself goes at 112, keeping the 40-pixel step between the existing rows at 32 and 72. The page probably has room for it there, but that is worth a look on screen.

A test should use a scripted prompter and frame. It should write a manual backup, change the base, restore from that file and find the old records again. It should check that cancelling the dialog never calls confirmLeaveEditing, that answering Abort leaves the base unchanged, and that the warning contains the picked path. It should also check that a backup of another base ends in the error box with nothing installed, that baseCommands includes the new button, and that the automatic restore's warning has nothing appended.

@@ -1,8 +1,9 @@
 /*
- * Offers two actions on the open base: restoring it from its automatic backup archive, and writing
- * a manual zip backup of it to a file the user picks. build() makes the two buttons and routes
- * their clicks through the frame. BusyControls gets the same buttons from baseCommands() and puts
- * them out of use while a long command walks the base. A restore first checks the base number, any
+ * Offers three actions on the open base: restoring it from its automatic backup archive, writing a
+ * manual zip backup of it to a file the user picks, and restoring it from such a file. build()
+ * makes the three buttons and routes their clicks through the frame. BusyControls gets the same
+ * buttons from baseCommands() and puts them out of use while a long command walks the base. Both
+ * restores share restoreBase(); only the archive differs. A restore first checks the base number, any
  * edit in progress, the user's consent and that the base file exists. It then reads the whole
  * archive, and only then hands the unpacked file to the session to replace the base.
  */
@@ -28,6 +29,21 @@
 
 using language::tr2;
 
+namespace {
+
+// The object name of the button that restores a backup the user picks; the page finds the button
+// again by it.
+constexpr char RestoreManualName[] = "RestoreManualBackup";
+
+// Asks for a zip backup and restores the open base from it.
+void restoreManualBackup(BaseSession &session, PageFrame &frame);
+
+// Replaces base n, the open base, by the one in archive, once the user has agreed. warningNote is
+// put after the warning's usual text; it may be empty.
+void restoreBase(BaseSession &session, PageFrame &frame, int n, const QString &archive, const QString &warningNote);
+
+} // namespace
+
 BackupPage::BackupPage(BaseSession &session, PageFrame &frame, QWidget *parent)
     : FramePage(parent), m_session(session), m_frame(frame)
 {
@@ -40,6 +56,10 @@
 void BackupPage::retranslate(bool french)
 {
     langtexts::applyWithin(this, langtexts::rows(), langtexts::Window::Main, french);
+    // The language table has no row for this button. It does not exist before build().
+    if (auto *restoreManual = findChild<QPushButton *>(QLatin1String(RestoreManualName)))
+        restoreManual->setText(french ? QStringLiteral("Recharger une sauvegarde manuelle")
+                                      : QStringLiteral("Restore a manual backup"));
 }
 
 void BackupPage::build()
@@ -48,11 +68,15 @@
     m_backUpManually = ui::button(this, QStringLiteral("BitBtn66"), QRect(25, 72, 260, 25), QStringLiteral("Sauvegarder manuellement la base active"));
     ui::onClick(m_frame, m_restoreAutomaticBackup, this, &BackupPage::onRestoreAutomaticBackup);
     ui::onClick(m_frame, m_backUpManually, this, &BackupPage::onBackUpManually);
+    QPushButton *restoreManual = ui::button(this, QLatin1String(RestoreManualName), QRect(25, 112, 260, 25), QStringLiteral("Recharger une sauvegarde manuelle"));
+    // As ui::onClick does, for a handler that is no member of the page.
+    connect(restoreManual, &QPushButton::clicked, this,
+            [this] { m_frame.runCommand([this] { restoreManualBackup(m_session, m_frame); }); });
 }
 
 QList<QWidget *> BackupPage::baseCommands() const
 {
-    return {m_restoreAutomaticBackup, m_backUpManually};
+    return {m_restoreAutomaticBackup, m_backUpManually, findChild<QPushButton *>(QLatin1String(RestoreManualName))};
 }
 
 void BackupPage::onBackUpManually()
@@ -85,26 +109,60 @@
         prompts::message(QStringLiteral("Base inconnue.  Erreur 35"));
         return;
     }
-    // An edit in progress is not dropped behind the user's back.
-    if (!m_frame.confirmLeaveEditing())
-        return;
     // Only the path is computed here; the archive is not opened until the user has agreed and the
     // base file is found.
-    const QString archive = backup::autoArchivePath(m_session.databaseFolder(), n);
+    restoreBase(m_session, m_frame, n, backup::autoArchivePath(m_session.databaseFolder(), n), QString());
+}
+
+namespace {
+
+void restoreManualBackup(BaseSession &session, PageFrame &frame)
+{
+    const int n = session.number();
+    // Without a base there is nothing to replace, so no file is asked for.
+    if (!bases::isBaseNumber(n)) {
+        prompts::message(QStringLiteral("Base inconnue.  Erreur 35"));
+        return;
+    }
+    prompts::FileDialogRequest request;
+    request.folder = session.databaseFolder();
+    // The name a manual backup is given by default, when such a file is there.
+    const QString usualName = backup::manualArchiveName(n);
+    if (QFileInfo::exists(request.folder + usualName))
+        request.fileName = usualName;
+    request.defaultExtension = QStringLiteral("zip");
+    request.filter = QStringLiteral("ZIP (*.zip)|*.zip;*.ZIP");
+    request.title = tr2(QStringLiteral("Sauvegarde Zip à recharger"), QStringLiteral("Zip backup to restore"));
+    const QString archive = prompts::current().openFile(request);
+    // A cancelled dialog ends here, before the user is asked to drop an edit in progress.
+    if (archive.isEmpty())
+        return;
+    // The warning names the file, the last chance to notice a wrong choice.
+    restoreBase(session, frame, n, archive,
+                tr2(QStringLiteral("\n\nSauvegarde choisie :\n"), QStringLiteral("\n\nChosen backup:\n"))
+                    + QLatin1Char('"') + archive + QLatin1Char('"'));
+}
+
+void restoreBase(BaseSession &session, PageFrame &frame, int n, const QString &archive, const QString &warningNote)
+{
+    // An edit in progress is not dropped behind the user's back.
+    if (!frame.confirmLeaveEditing())
+        return;
     prompts::beep();
     const QString warning =
         tr2(QStringLiteral("ATTENTION !!! La base de données \"%1\" va être détruite\npour être remplacée par la "
                            "sauvegarde plus ancienne.\n\nLES DONNÉES ACTUELLES SERONT DÉFINITIVEMENT PERDUES."),
             QStringLiteral("WARNING !!! The database \"%1\" will be destroyed\nto be replaced by the backup which is "
                            "older.\n\nTHE CURRENT DATA WILL DEFINITLY BE LOST."))
-            .arg(m_session.name());
+            .arg(session.name())
+        + warningNote;
     // Only Abort stops the restore; an Ok answer goes on.
     if (prompts::current().ask(warning, prompts::Icon::Warning, prompts::Answer::Ok, prompts::Answer::Abort)
         == prompts::Answer::Abort)
         return;
     // The restore replaces an existing base file, so a folder without one stops here, after the
     // warning, with nothing changed.
-    if (!QFileInfo::exists(basestore::baseFilePath(m_session.databaseFolder(), basestore::tableName(n)))) {
+    if (!QFileInfo::exists(basestore::baseFilePath(session.databaseFolder(), basestore::tableName(n)))) {
         prompts::message(tr2(QStringLiteral("Base de données non trouvée, erreur 32"),
                              QStringLiteral("Database not found, error 32")));
         return;
@@ -116,7 +174,7 @@
     try {
         // Any VitroError from reading the archive ends the restore, and the message names the
         // archive and the reason.
-        source = backup::readRestoreArchive(archive, n, m_session.databaseFolder());
+        source = backup::readRestoreArchive(archive, n, session.databaseFolder());
     } catch (const VitroError &e) {
         prompts::error(tr2(QStringLiteral("Il y a eu un problème durant la restauration de la sauvegarde\n\n"),
                            QStringLiteral("There has been a problem while trying to restore the backup\n\n"))
@@ -136,15 +194,17 @@
     }
     // The return value tells where the old base file went; oldBaseNote turns it into the closing
     // sentence of the message.
-    const QString oldBaseWentTo = m_session.installReplacement(n, source.baseFile, identity);
+    const QString oldBaseWentTo = session.installReplacement(n, source.baseFile, identity);
     prompts::current().message(tr2(QStringLiteral("Restauration de la sauvegarde\n\n"),
                                    QStringLiteral("Restoration from back-up\n\n"))
                                    + QLatin1Char('"') + archive + QLatin1Char('"')
                                    + tr2(QStringLiteral(" \n\ncorrectement effectuée."),
                                          QStringLiteral(" \n\nsuccessfully done."))
-                                   + bases::oldBaseNote(m_session.databaseFolder(), n, oldBaseWentTo),
+                                   + bases::oldBaseNote(session.databaseFolder(), n, oldBaseWentTo),
                                prompts::Icon::Information);
     // The base command of the restored base shows it from its first record;
     // the installation has just read its list.
-    m_frame.switchToBase(n, true);
-}
+    frame.switchToBase(n, true);
+}
+
+} // namespace
